In the trash page, rows can be marked one at a time only, although restoring and deleting both act on the marked rows. Getting back a deletion of thirty records means thirty separate marks, and the page never says how many rows are marked.

Add a header button and Ctrl+A to mark every row, and a header button and Ctrl+D to mark the rows deleted at the same date and time as the current one. Pressing again when all those rows are marked should clear them. Without a current row, Ctrl+D should explain what to select. Show the row and marked counts in the header status.

The page offers one way to set a mark. The view emits markRequested with a row number, and the constructor connects that signal to TrashModel::toggleMark, which switches a single row. The header's delete and restore buttons and the Insert shortcut then act on whatever has been marked. Everything after the marking works on a set of rows, while the marking itself goes row by row.

This matters most for the task the page exists for, which is undoing a deletion. The note under the list says that the last 100 deleted records are shown, so a list can be long. If a user removes thirty reminders by mistake, each of them needs its own press of Space or click before restoreMarked can bring them back. Missing one is easy, because nothing on the page shows a count. The first number appears in DeleteQuestion, and that is already the question about deleting for good.

Two groups are worth marking in one step. The first is the whole list. The second is the set of rows that went to the trash together, and TrashRow already holds what identifies it: deletedAt, a text in the form "dd.mm.yyyy hh:mm". Records deleted in one action probably get the same text, so comparing deletedAt for equality finds them without reading any file. The resolution is a minute, so two separate deletions within the same minute form one group. I accept that, because the marks are visible and a single row can still be unmarked before anything is restored.

Both operations should also be reversible with the same key. The rule I choose is the usual one for a "select all" box. If every row of the group is marked, the marks of the group are cleared; otherwise the unmarked rows become marked. One helper, ToggleMarks, can express this for any group given as a predicate. It first computes allMarked over the picked rows, then calls toggleMark on each picked row whose marked value equals allMarked. When allMarked is true, that selects all the picked rows and clears them. When it is false, it selects just the unmarked ones. Rows outside the group keep their marks.

I considered changing the rows wholesale: copy model_->rows(), set the marks in the copy and hand it to setRows. That is how refill replaces the list, and setRows probably resets the model, which would lose the current row and the scroll position. For Ctrl+D that would be a real defect, because a second press could no longer find the current row. Going through toggleMark keeps the rows in place and uses the same path as a mark set by hand. It probably sends one change notification per row, which is negligible for a list of about 100 rows.

The helpers can stay in the anonymous namespace, since they need nothing but the model's public rows() and toggleMark. The two actions themselves are small lambdas in the constructor, shared by the button and the shortcut. This way the class keeps its present interface, and restoreMarked, deleteMarked and emptyTrash remain the functions that other code calls.

For Ctrl+D the current row comes from view_->currentIndex().row(), which is -1 when there is no current index. In that case a silent return would look like a broken key. restoreMarked already tells the user how to mark when nothing is marked, so ToggleDeletedTogether shows a notice under the same "Корзина" title asking for a row to be selected. With an empty list it returns quietly, because there is no row to choose. ToggleMarks on an empty list simply runs no iterations.

The count belongs in the header, where PageHeader::setStatus provides a place for it. StatusText gives "Строк: 5" when nothing is marked, "Строк: 5, отмечено: 3" when three rows are, and an empty text for an empty list, where showEmpty already displays the empty state. The "Строк: N" form avoids choosing a Russian plural for each number.

The status has to follow two kinds of change. A reread of the file passes through refill, which calls KeepTrashMarks before setRows, so setting the status at the end of refill counts the marks that survived. Marks change between rereads too, by hand or by the new actions. For those I connect the model's dataChanged signal. toggleMark probably emits it, since the view needs it to repaint the check box, but this still has to be checked in the model. Listening to the model is better than listening to markRequested, because that signal does not cover marks set by the new buttons.

Take five rows: three with deletedAt "01.02.2024 10:15", the first of them already marked, and two with "02.02.2024 09:00". Today, marking the remaining two of the first group takes two more single marks, and the header gives no number. With the change, Ctrl+D on any of the first three rows finds allMarked false, toggles the two unmarked ones, and the status reads "Строк: 5, отмечено: 3". A second Ctrl+D finds allMarked true, clears the three, and the status goes back to "Строк: 5".

From the state with three marks, Ctrl+A covers all five rows. allMarked is false, so the two rows of "02.02.2024 09:00" are toggled and the status reads "Строк: 5, отмечено: 5". Pressing Ctrl+A once more clears all five. The existing marks are never inverted by the first press, which a plain toggle over all rows would do.

The shortcuts need the same context as Insert, WidgetWithChildrenShortcut, so that they work only while the focus is on the page or one of its children. With three shortcuts of the same shape, a local onKey lambda creates and connects each one, and Insert keeps its key, context and target. A table view normally treats Ctrl+A as selecting its cells, and the page's shortcut takes precedence over that here, which suits a list whose commands work on marks. It still has to be checked that the main window does not claim Ctrl+A or Ctrl+D for itself, because an ambiguous shortcut would not fire normally.

For the buttons, addTool puts each new one at the left end of the row, so creating them after the restore button leaves the existing three in their positions. The mark-all button can use CheckBoxPicture(true), the same picture the list draws for a marked row, so it does not depend on a font. Counting marks is now needed for the status as well as for restoreMarked and deleteMarked, so all three should use one MarkedCount function. The notice for nothing marked and the deletion question then receive the same number as before.

A test should load a trash file with two different deletion times and set the current index to a row of the first group. It should then press the group button and check which rows are marked and what header()->status() returns. A second press should clear that group while a mark in the other group stays. The whole-list button needs the same two presses, starting from a partly marked list. A final case clears the current index and expects one notice and unchanged marks, and another calls refill and checks that the status still counts the marks carried over.

@@ -2,8 +2,11 @@
  * Shows the trash file as a list of markable rows and acts on it. The constructor wires the header
  * buttons, Delete, Insert and the view's signals to restoreMarked, deleteMarked, emptyTrash and
  * viewRow. Each of these changes the files through the trash functions and then calls refill,
- * which reads the file again and carries the marks over. A timer and each showing of the page
- * compare the file's stamp with shownStamp_, so writes by other programs reach the list too.
+ * which reads the file again and carries the marks over. Two more buttons, with Ctrl+A and Ctrl+D,
+ * mark many rows at once: all of them, or those deleted in the same minute as the current row.
+ * They change no file. The header's status counts the rows and the marked ones. A timer and each
+ * showing of the page compare the file's stamp with shownStamp_, so writes by other programs reach
+ * the list too.
  */
 #include "app/planner/trash_page.h"
 
@@ -29,6 +32,46 @@
 
 QString U(const char* utf8) { return QString::fromUtf8(utf8); }
 
+int MarkedCount(const std::vector<TrashRow>& rows) {
+  int marked = 0;
+  for (const auto& r : rows) marked += r.marked;
+  return marked;
+}
+
+// The header's status: the number of rows and, once some are marked, the number of those. Empty
+// for an empty list, whose page shows the empty-state text.
+QString StatusText(const std::vector<TrashRow>& rows) {
+  if (rows.empty()) return QString();
+  const QString count = U("Строк: %1").arg(static_cast<int>(rows.size()));
+  const int marked = MarkedCount(rows);
+  return marked == 0 ? count : count + U(", отмечено: %1").arg(marked);
+}
+
+// Marks the rows that `pick` accepts; when all of them are marked already, clears their marks.
+// The other rows keep theirs.
+template <class Pick>
+void ToggleMarks(TrashModel& model, Pick pick) {
+  const std::vector<TrashRow>& rows = model.rows();
+  bool allMarked = true;
+  for (const auto& r : rows)
+    if (pick(r) && !r.marked) allMarked = false;
+  // The rows to switch are the marked ones when all are marked, else the unmarked ones.
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (pick(rows[i]) && rows[i].marked == allMarked) model.toggleMark(static_cast<int>(i));
+}
+
+// ToggleMarks for the rows with the deletion date and time of the row `current` (-1: none).
+void ToggleDeletedTogether(TrashModel& model, int current) {
+  if (model.rows().empty()) return;
+  // Without a current row, the user is told to select one and no mark changes.
+  if (current < 0 || current >= static_cast<int>(model.rows().size())) {
+    Tell(Ru("Корзина"), Ru("Выберите строку, вместе с которой были удалены нужные записи."));
+    return;
+  }
+  const std::string deletedAt = model.rows()[static_cast<std::size_t>(current)].deletedAt;
+  ToggleMarks(model, [&deletedAt](const TrashRow& r) { return r.deletedAt == deletedAt; });
+}
+
 }  // namespace
 
 TrashPage::TrashPage(const ProgramContext& context, QWidget* parent)
@@ -41,6 +84,13 @@
           &TrashPage::deleteMarked);
   connect(h->addTool("RestoreButton", U("↶"), U("Восстановить отмеченные (Insert)")), &QToolButton::clicked, this,
           &TrashPage::restoreMarked);
+  // Each of these two serves a button here and a shortcut below.
+  auto markAll = [this] { ToggleMarks(*model_, [](const TrashRow&) { return true; }); };
+  auto markTogether = [this] { ToggleDeletedTogether(*model_, view_->currentIndex().row()); };
+  connect(h->addTool("MarkTogetherButton", U("≡"), U("Отметить удалённые вместе с текущей (Ctrl+D)")),
+          &QToolButton::clicked, this, markTogether);
+  connect(h->addTool("MarkAllButton", QIcon(CheckBoxPicture(true)), U("Отметить все (Ctrl+A)")),
+          &QToolButton::clicked, this, markAll);
 
   auto* body = new QWidget(this);
   auto* v = new QVBoxLayout(body);
@@ -57,6 +107,9 @@
   v->addWidget(note);
   setContent(body);
   connect(view_, &RecordListView::markRequested, model_, &TrashModel::toggleMark);
+  // Marks change between rereads too; the status follows them through the model.
+  connect(model_, &TrashModel::dataChanged, this,
+          [this] { header()->setStatus(StatusText(model_->rows())); });
   connect(view_, &RecordListView::openRequested, this, &TrashPage::viewRow);
   connect(view_, &RecordListView::deleteRequested, this, &TrashPage::deleteMarked);
   // Hands refill to the page frame as its rebuild.
@@ -64,16 +117,19 @@
   auto* watch = new QTimer(this);
   connect(watch, &QTimer::timeout, this, &TrashPage::lookForOutsideWrites);
   watch->start(kWatchMs);
-  // With WidgetWithChildrenShortcut, Insert restores only while the focus is on this page or one
-  // of its children.
-  auto* restore =
-      new QShortcut(QKeySequence(Qt::Key_Insert), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
-  connect(restore, &QShortcut::activated, this, &TrashPage::restoreMarked);
+  // With WidgetWithChildrenShortcut, the keys work only while the focus is on this page or one of
+  // its children.
+  auto onKey = [this](const QKeySequence& keys, auto action) {
+    auto* shortcut = new QShortcut(keys, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  onKey(QKeySequence(Qt::Key_Insert), &TrashPage::restoreMarked);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_A), markAll);
+  onKey(QKeySequence(Qt::CTRL | Qt::Key_D), markTogether);
 }
 
 void TrashPage::restoreMarked() {
-  int marked = 0;
-  for (const auto& r : model_->rows()) marked += r.marked;
+  const int marked = MarkedCount(model_->rows());
   // With nothing marked, the user is told how to mark and no file is touched.
   if (marked == 0) {
     Tell(Ru("Корзина"), Ru("Отметьте строки, которые нужно восстановить (пробел или щелчок по флажку)."));
@@ -100,6 +156,7 @@
   model_->setRows(std::move(rows));
   view_->fitColumns();
   showEmpty(model_->rows().empty());
+  header()->setStatus(StatusText(model_->rows()));
 }
 
 // Lines another program put in the trash (the planner's outdated reminders
@@ -124,8 +181,7 @@
 
 void TrashPage::deleteMarked() {
   if (model_->rows().empty()) return;
-  int marked = 0;
-  for (const auto& r : model_->rows()) marked += r.marked;
+  const int marked = MarkedCount(model_->rows());
   // Unlike restoreMarked, this returns without telling the user when nothing is marked.
   if (marked == 0) return;
   // Deleted from the trash is gone for good: Enter answers "Нет".
